The wording group test claims that each check reads the text as prepared, whatever the checks before it rewrote, but it proves this only for the result pages of a run. The page blocks and frequency rows that the same run gathers are not compared, and the checks are not exercised as single checks one after another. A check could therefore disturb a later one's output there without this test noticing. Extend the test so that, for the same prepared text, blocks, rows and single-check texts in the group's order also match what each check writes alone.

The test sets Window1::workingtext to prepared, and the first loop then runs every step in order with RunStep and confirms after each one that workingtext still equals prepared. The pages are then copied from w->results into inGroup, and a second loop runs each check alone and compares its one page with inGroup[i]. That supports the comment at the top of the file as far as pages go, and no further.

A run step produces more than a page. It also appends a block to Window1::ProcessEverythingTextResult and its frequency rows to Window1::QFResultTxt, and the loops compare neither. Both loops also go through RunStep, which lowers singleMethodCalled. The branch that fills Window1::singleMethodOutput is therefore not reached here, although probably a writer who picks several checks from the menu works on the same kept text too. The usage tests' shared helper does look at blocks, rows and single texts, but for one analyzer at a time, not for the group in sequence.

Blocks and rows are single growing texts, not vectors, so they cannot be indexed like inGroup. I record the whole of each text after every step, in blocksAfter and rowsAfter. In the loop that runs the checks alone, I join each check's own block and rows to what the earlier checks wrote, and compare the joined text with the recorded one at the same index. Comparing only the final texts would be shorter, but a failure would then not say which check caused it. Cutting out the part that each step appended would name the check, but would miss damage to the earlier part. With the growing texts, the first mismatch stands under the SCOPED_TRACE of the responsible check, though later steps will usually fail after it as well.

Suppose PronounCohesion, the last step, assigned its block to ProcessEverythingTextResult instead of appending it. Under the present lines the pages are still right and workingtext is still prepared, so these loops pass. Under the new lines the last element of blocksAfter holds only the PronounCohesion block, while blocks holds every check's block joined in order, so the comparison fails under the name PronounCohesion.

For single checks I add a pass in the same order through RunSingle, with the prepared text set once before it. Suppose a check stored its rewritten copy, with don't turned into don’t, in workingtext only when singleMethodCalled is true. The present loops cannot see that, because they never raise the flag. In the new pass, the comparison of workingtext with prepared fails right after that check. Any later check whose text changed because of it also differs from the text it leaves when it runs alone.

I do not clear singleMethodOutput between the checks of that pass. A check that failed to set it would then leave the previous check's text in place, and this would not match its result after ClearOutputs. I also expect the text to be non-empty, so that two empty texts cannot count as agreement. This is safe, because the ASSERT_EQ on inGroup.size() has already established one page per check, so every check has findings on this text. The pass also expects no page, block or row, since a single check must add nothing to a run.

I leave two things out on purpose. I do not spell out the expected blocks, rows or single texts, because their layout belongs to each analyzer's own tests, and what matters here is that order has no influence. I also do not use the fixture's ExpectNothingOfARun, because it requires the single-check flag to be lowered. The analyzer contract lets an analyzer opt out of that reset, and whether any check in this group does so would still have to be checked.

The order table and the prepared text serve all the passes, so I keep everything in one test. The group run comes first and copies its pages into inGroup before ClearOutputs empties w->results, so the existing page comparisons keep their meaning. The comment at the top of the file and the one above the loop that runs the checks alone speak only of pages, so both have to name the other outputs as well.

@@ -1,6 +1,7 @@
-// The wording group's checks in the group's order on one text: each check
-// reads the text as prepared, whatever the checks before it rewrote in their
-// own copies, so its page is the one it writes when it runs alone.
+// The wording group's checks in the group's order on one text, as steps of a
+// run and as single checks: each check reads the text as prepared, whatever
+// the checks before it rewrote in their own copies, so its page, block, rows
+// and single-check text are the ones it writes when it runs alone.
 #include "usage_test_util.h"
 
 using WordingGroupTest = UsageTest;
@@ -32,15 +33,39 @@
       {"PronounCohesion", &Window1::PronounCohesion},
   };
   Window1::workingtext = prepared;
+  // The blocks and the rows the run has gathered after each step.
+  std::vector<Text> blocksAfter;
+  std::vector<Text> rowsAfter;
   for (const auto& [name, step] : order) {
     SCOPED_TRACE(name);
     RunStep(step);
     EXPECT_EQ(Window1::workingtext, prepared);
+    blocksAfter.push_back(Window1::ProcessEverythingTextResult);
+    rowsAfter.push_back(Window1::QFResultTxt);
   }
   const std::vector<Text> inGroup = w->results;
   ASSERT_EQ(inGroup.size(), order.size());
 
-  // Each check alone on the same prepared text writes the same page.
+  // The same checks one after another as single checks. The output is not
+  // cleared between them: each check must replace the text of the one before.
+  std::vector<Text> singles;
+  ClearOutputs();
+  Window1::workingtext = prepared;
+  for (const auto& [name, step] : order) {
+    SCOPED_TRACE(name);
+    RunSingle(step, U"Command name");
+    EXPECT_EQ(Window1::workingtext, prepared);
+    EXPECT_TRUE(w->results.empty());
+    EXPECT_EQ(Window1::ProcessEverythingTextResult, U"");
+    EXPECT_EQ(Window1::QFResultTxt, U"");
+    EXPECT_FALSE(Window1::singleMethodOutput.empty());
+    singles.push_back(Window1::singleMethodOutput);
+  }
+
+  // Each check alone on the same prepared text writes the same page, block
+  // and rows, and leaves the same text as a single check.
+  Text blocks;
+  Text rows;
   for (size_t i = 0; i < order.size(); ++i) {
     SCOPED_TRACE(order[i].first);
     ClearOutputs();
@@ -48,6 +73,15 @@
     RunStep(order[i].second);
     ASSERT_EQ(w->results.size(), 1u);
     EXPECT_EQ(w->results[0], inGroup[i]);
+    blocks += Window1::ProcessEverythingTextResult;
+    rows += Window1::QFResultTxt;
+    EXPECT_EQ(blocksAfter[i], blocks);
+    EXPECT_EQ(rowsAfter[i], rows);
+
+    ClearOutputs();
+    Window1::workingtext = prepared;
+    RunSingle(order[i].second, U"Command name");
+    EXPECT_EQ(Window1::singleMethodOutput, singles[i]);
   }
 
   // The checks after the rewriting ones quote the writer's words.
